On the race grid, a horse name too wide for its box shows only its beginning, and the mouse offers no way to read the rest. Hovering over such a box should show the whole name, so that cashiers can tell similar names apart. Names that fit need no tooltip.

showHorse passes the name to setCellText, which puts the cursor at the start of the text. A name wider than the box therefore shows its beginning, and the rest is cut off. Nothing in showHorse sets a tooltip or reacts in any other way when the name does not fit. Two horses whose names begin alike can look the same in the grid.

fitText already solves a related problem by shrinking the font until a given text fits. I don't want that for names, because each box would end up with its own size and a long name could still be too wide at the lower limit of 6 points. A tooltip leaves the look of the grid alone and always carries the full name. I show it only when the name is cut, since repeating a name that is already readable is just noise. To decide that, I need the same width calculation fitText uses, so I move it into a helper, textRoom, and both functions call it. The result in fitText stays the same because the formula is unchanged.

Take a name box 170 pixels wide with a frame of 2 and no text margins: textRoom gives 170 − 4 − 0 − 4 = 162. If a name measures 210 pixels in the box's font, the present code shows its first part and no tooltip, while the new code sets the whole name as the tooltip. If a name measures 90 pixels, the tooltip is an empty string, so hovering shows nothing.

The bet sheet and the race summary both call showHorse for a post, and the same box can receive another name later. The tooltip must therefore be set on every call, so that a short or empty name clears the one left by a long name. It also has to be set before the early return for a missing colour, otherwise horses without a pool colour would miss it. A test should show a very long name with no colour and expect the tooltip to equal that name, do the same with a colour, and then show a short name and an empty one at the same post and expect an empty tooltip.

@@ -68,16 +68,21 @@
 // The widest amount a display-only grid shows in its money cells and totals.
 const QString WidestAmount = QStringLiteral("$99,999.99");
 
+// The width in pixels that a box leaves for its text.
+int textRoom(const ui::TextCell* box)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const QMargins m = box->textMargins();
+    // E.g. a 58-wide box with a frame of 2 and no margins gives 58 − 4 − 0 − 4 = 50 pixels.
+    return box->width() - 2 * frame - m.left() - m.right() - 4;
+}
+
 // The largest size of the boxes' font, at most its own, at which `widest`
 // fits the room a box leaves for its text.
 void fitText(const QList<ui::TextCell*>& boxes, const QString& widest)
 {
     for (ui::TextCell* box : boxes) {
-        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-        const QMargins m = box->textMargins();
-        // Room left for text: e.g. a 58-wide box with a frame of 2 and no margins gives 58 − 4 − 0
-        // − 4 = 50 pixels.
-        const int room = box->width() - 2 * frame - m.left() - m.right() - 4;
+        const int room = textRoom(box);
         QFont f = box->font();
         while (f.pointSize() > 6 && QFontMetrics(f).horizontalAdvance(widest) > room) f.setPointSize(f.pointSize() - 1);
         box->setFont(f);
@@ -111,6 +116,10 @@
     txtnumber[post - 1]->setCellText(number);
     ui::TextCell* box = txthorse[post - 1];
     box->setCellText(name);
+    // A name too wide for its box shows only its beginning; the tooltip then gives it whole. Any
+    // other name clears the tooltip an earlier call left.
+    const bool cut = QFontMetrics(box->font()).horizontalAdvance(name) > textRoom(box);
+    box->setToolTip(cut ? name : QString());
     if (!colour) {
         // A default palette clears any colour an earlier call filled in.
         box->setPalette(QPalette());
